The download tests read every file with whole-buffer Reads of 1000 bytes, and both scripted files are exact multiples of that size. So no Read ever returns a partly filled buffer, none asks for more than the file holds, and the stream's mode without whole buffers goes untried. Callers choose their own Read size and mode. Please let the tests vary both, and check that a complete file arrives byte for byte and that a file cut short still fails as a read fault. Whole-buffer Reads should also be checked for being filled until the data ends.

The `Download` helper stands in for a caller: it opens a transfer, calls `Read` until the stream is complete or returns 0, and hands the stream back to `CloseTransfer`, whose result it returns. It has one way of reading. The buffer is `char buffer[1000]`, every `Read` asks for `sizeof(buffer)`, and the stream keeps its default mode. Nothing that a test passes in can change that.

This would matter less if the file lengths were awkward, but they are not. The existing download test uses a 5000-byte `grown` and a 1000-byte `cut`, both announced as 3000 bytes. At 1000 bytes per `Read`, `grown` takes five full buffers and `cut` takes one. A `Read` that returns some bytes but fewer than it was asked for never occurs, although an ordinary file usually ends with one. The announced size of 3000 also falls exactly between two Reads, so no `Read` runs across it.

The stream also has a second mode. `FtpTransferStream::SetWholeBuffer` decides whether a `Read` loops until the whole count is moved, which is the default. With it off, I expect a `Read` to return whatever one receive brings. A caller has to cope with short results in the middle of the data then, and `Download` never puts the stream in that mode.

I give `Download` two trailing parameters, `request` and `wholeBuffer`, with defaults of 1000 and `true`. Those defaults are what the helper does today, so the two calls in the existing test compile unchanged and read as before. `ConnectTo` already handles its variations with default arguments, so this fits the file. A second helper for the other mode would duplicate the open, loop and close sequence, and the two copies could drift apart. Changing the constant 1000 to an odd number would cover a short last `Read`, but neither an oversized request nor the other mode.

Inside the helper the buffer becomes a `std::vector<char>` of `request` bytes, and `SetWholeBuffer` is called once the open has succeeded. I also want the helper to check the whole-buffer promise itself, because comparing the final bytes cannot reveal a stream that returns early but loses nothing. So it remembers whether the last `Read` was short. If a later `Read` still brings data in whole-buffer mode, the earlier one gave up before the end, and the expectation fails. Without whole buffers a short `Read` is legitimate at any point, so the expectation does not apply there.

The comment above the loop needs care. It says that a download shorter than expected leaves the loop because `Read` returns 0. With 300-byte requests the last 100 bytes of `cut` arrive in a short `Read` that may already have seen the end, and then `Complete()` can stop the loop instead. Both exits are correct, because `CloseTransfer` decides the result either way. The comment therefore should not tie the short download to one of them.

The new test uses a 5000-byte file whose letters run through the alphabet, and its first 1000 bytes as the cut version. A file of one repeated letter, like `grown`, proves only the length and the letter, whereas here a swapped or repeated 300-byte block changes the text. The complete file is announced with its true size, which the existing test does not do for either of its files. The cut one is announced as 3000 bytes and must end in `kFtpReadFault`, with the 1000 bytes that came still handed out.

For whole-buffer Reads the numbers are easy to follow. With a request of 300, the complete file arrives as sixteen Reads of 300 and one of 200, and the cut file as three of 300 and one of 100. With 4096 the complete file gives 4096 and then 904, and with 8192 a single `Read` returns all 5000. Under the present helper the same 5000 bytes can only arrive as five Reads of 1000. None of the three requests divides either length, so the last `Read` with data is always short.

Without whole buffers, I use requests of 300 and 4096 and compare only the result and the bytes. How many bytes one receive brings depends on the loopback socket's timing, so any expectation about the number or size of those Reads would be fragile.

Each combination gets its own `ScriptedServer` and client inside the loop. One long session would also work, but a single step out of order would then make all later combinations fail too. `SCOPED_TRACE` names the request and the mode, so a failure points to its combination. Each session ends with `SIZE /after`, as the existing test does, which pins that the replies of both transfers were consumed. The client itself needs no change: I rely on behaviour that its interface already promises, and the test should pin exactly that.

@@ -261,21 +261,29 @@
     EXPECT_EQ(server.Mismatch(), "");
 }
 
-// Reads a download to its end as a caller does; the result of closing it.
-FtpResult Download(FtpClient& client, const wchar_t* path, uint64_t expected, std::string* bytes) {
+// Reads a download to its end as a caller does; the result of closing it. Each Read asks for
+// `request` bytes. Without `wholeBuffer` a Read may return fewer of them anywhere in the data, with
+// it only where the data ends.
+FtpResult Download(FtpClient& client, const wchar_t* path, uint64_t expected, std::string* bytes,
+                   size_t request = 1000, bool wholeBuffer = true) {
     std::unique_ptr<FtpTransferStream> stream;
     const FtpResult opened = client.OpenTransfer(path, false, expected, &stream);
     // If OpenTransfer fails, its result is returned at once and bytes keeps whatever it held
     // before.
     if (opened != kFtpOk) return opened;
+    stream->SetWholeBuffer(wholeBuffer);
     bytes->clear();
-    char buffer[1000];
-    // The loop stops when the stream reports completion or when Read returns 0. A download that
-    // ends short of the expected size leaves by the second way.
+    std::vector<char> buffer(request);
+    bool shortRead = false;
+    // The loop stops when the stream reports completion or when Read returns 0. Which of the two
+    // comes first may depend on how the Reads fall on the end of the data.
     while (!stream->Complete()) {
-        const size_t got = stream->Read(buffer, sizeof(buffer));
+        const size_t got = stream->Read(buffer.data(), buffer.size());
         if (got == 0) break;
-        bytes->append(buffer, got);
+        // Data after a short Read means that the short one stopped before the end.
+        EXPECT_FALSE(wholeBuffer && shortRead) << "short Read before offset " << bytes->size();
+        shortRead = got < buffer.size();
+        bytes->append(buffer.data(), got);
     }
     // The stream is handed back to the client, and closing it decides the result. A short transfer
     // therefore fails here, not in Read.
@@ -284,7 +292,8 @@
 
 TEST(FtpClient, DownloadsUntilTheDataEndsAndFailsADownloadShorterThanAnnounced) {
     // The expected size is 3000 for both files: the 5000-byte file is larger and the 1000-byte
-    // file smaller.
+    // file smaller. Both are multiples of the 1000 bytes that Download asks for by default, so each
+    // Read with data fills its buffer; the next test has the other cases.
     const std::string grown(5000, 'g'), cut(1000, 'c');
     ScriptedServer server(kGreeting, Then(Login("500 no\r\n", "257 \"/\"\r\n"),
                                           {{"TYPE I", "200 ok\r\n"},
@@ -309,6 +318,46 @@
     EXPECT_EQ(size, 7u);
     client.Disconnect();
     EXPECT_EQ(server.Mismatch(), "");
+}
+
+TEST(FtpClient, DownloadsTheSameBytesWhateverAReadAsksFor) {
+    // The letters run through the alphabet, so a block lost, repeated or out of place shows.
+    std::string whole;
+    for (int i = 0; i < 5000; ++i)
+        whole += static_cast<char>('a' + i % 26);
+    const std::string cut = whole.substr(0, 1000);
+    // No request divides either length, so the data never ends on a full buffer. 8192 is more
+    // than the whole file.
+    const struct {
+        size_t request;
+        bool wholeBuffer;
+    } modes[] = {{300, true}, {4096, true}, {8192, true}, {300, false}, {4096, false}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(testing::Message()
+                     << mode.request << " bytes a Read, wholeBuffer " << mode.wholeBuffer);
+        ScriptedServer server(kGreeting, Then(Login("500 no\r\n", "257 \"/\"\r\n"),
+                                              {{"TYPE I", "200 ok\r\n"},
+                                               {"PASV", "227 Entering Passive Mode ({pasv})\r\n"},
+                                               {"RETR /whole", "150 here\r\n226 done\r\n", whole, true},
+                                               {"PASV", "227 Entering Passive Mode ({pasv})\r\n"},
+                                               {"RETR /cut", "150 here\r\n226 done\r\n", cut, true},
+                                               {"SIZE /after", "213 7\r\n"}}));
+        FtpClient client;
+        ASSERT_EQ(ConnectTo(client, server), kFtpOk) << client.Log();
+        std::string bytes;
+        EXPECT_EQ(Download(client, L"whole", whole.size(), &bytes, mode.request, mode.wholeBuffer), kFtpOk)
+            << client.Log();
+        EXPECT_TRUE(bytes == whole);
+        // The bytes before the early end are handed out in every mode, and the close still fails.
+        EXPECT_EQ(Download(client, L"cut", 3000, &bytes, mode.request, mode.wholeBuffer), kFtpReadFault)
+            << client.Log();
+        EXPECT_TRUE(bytes == cut);
+        uint64_t size = 0;
+        EXPECT_EQ(client.QuerySize(L"after", &size), kFtpOk) << client.Log(); // still in step
+        EXPECT_EQ(size, 7u);
+        client.Disconnect();
+        EXPECT_EQ(server.Mismatch(), "");
+    }
 }
 
 TEST(FtpClient, DeletesWithRmdOnlyWhatCanBeEnteredAsAFolder) {
